DumpShowsParametersMappingStreamsAndTraces and TraceEventRequestReplacesTheEnabledSet each build the PRODUCER_ENABLE_TRACE_EVENT request by hand. One builds it from TraceType values, the other from raw bytes that it reinterprets as the enum. A change to that request has to be made twice, and the pointer cast works only as long as the enum is one byte wide. Please have that request built in a single place that both tests use, with trace types handled as TraceType throughout and no pointer cast. The tests must send the same values and check the same results as now, including the unknown value 9 and the empty list.

Two tests switch trace events on, and each writes out the whole request for it. Both call Request with PRODUCER_ENABLE_TRACE_EVENT and a lambda that returns a pair of Producer_EnableTraceEventRequest and a finished body. Only the list of types differs in substance, yet that list is the part that is hardest to pick out among the builder code. If the request body ever gains a field, both lambdas have to follow.

The two copies also disagree on how to fill the body. The dump test has a std::vector of TraceType and passes its address to CreateEnableTraceEventRequestDirect. The other test has a std::vector of uint8_t, so it calls CreateEnableTraceEventRequest and makes the FlatBuffers vector itself, from events.data() passed through a reinterpret_cast to const TraceEventType*. A comment has to explain that this works because the enum is one byte wide. That is a layout assumption in a test that has nothing to do with layout.

The reason given for the raw numbers is that a request must be able to carry a value outside the known types. That need is real, since the test sends 9 and expects it to be ignored, but it does not require bytes. The comment about the width tells me that the schema fixes the enum's underlying type, and an enum with a fixed underlying type can hold any value of that type. TraceType{ 9 } is therefore well defined in C++17 even though no enumerator may have that value. The program already relies on C++17 features such as std::optional, so the language version is no obstacle.

So I put the request into a ProducerTest method, EnableTraces, which takes a const reference to a vector of TraceType and uses the Direct function, as the dump test already does. It belongs next to Send and Dump, because it is the same sort of helper: it hides the FlatBuffers steps and leaves the test with the values it cares about. The lambda captures the vector by reference. That is safe because the reply comes back from Request itself, so the lambda is probably finished with before EnableTraces returns, and a braced list at the call site lives until the end of the full expression.

I considered letting the helper take uint8_t values instead, which would leave the numeric calls untouched. That would move the pointer cast into shared code and make the dump test give up its named enumerators, so it is the worse trade. A template over both element types would be more machinery than two callers justify.

With TraceType going in, it makes sense for TraceType to come out as well. The enable lambda in the second test now collects the dumped types into a vector of TraceType, so push_back takes the value directly and the static_cast to uint8_t is unnecessary. The lambda itself stays, because sending a set and reading it back is what that test does three times, and no other test needs the pair.

Take the first call as an example. At present enable({ 5, 9 }) holds the bytes 5 and 9, views them as two enum values and sends them, and the result is compared with a uint8_t vector holding 5. Afterwards the call passes TraceType{ 5 } and TraceType{ 9 }, the same two values reach the body, and the result is compared with a vector holding TraceType{ 5 }. For { 1, 0 } the expected result is still 0 followed by 1, so the test keeps pinning down that 5 is dropped and that the order does not follow the request.

The empty list deserves a separate look, because an absent field and an empty vector are different things in FlatBuffers. At present CreateVector is called with a size of 0, which writes a vector that is present but empty. The Direct function receives a non-null pointer to an empty std::vector, so it should probably do the same. The expectation that the set is empty afterwards remains, and it would catch a request that left 5, 0 or 1 enabled.

I keep the numbers in the second test instead of replacing them with enumerator names. The sequence 5, 9, then 1, 0 is about values, with one of them deliberately unknown, and mixing names with a bare 9 would obscure that. The dump test keeps its names and its shuffled order SR, FIR, RTP, KEYFRAME, PLI, NACK, which its later comparison against the fixed order depends on.

One thing I deliberately leave alone is the reply to the trace request. Neither test looks at it today, and the helper discards it too, since the dump that follows is what proves the effect. The one difference someone may notice is in a failing comparison, where GoogleTest probably prints the enum values less plainly than it prints integers. I accept that in exchange for losing the cast.

@@ -63,6 +63,21 @@
 			producer->HandleNotification(&notification);
 		}
 
+		// Replaces the producer's set of enabled trace types. The enum has a fixed underlying type,
+		// so a value outside the known types can be sent too, as in TraceType{ 9 }.
+		void EnableTraces(RTC::Producer* producer, const std::vector<TraceType>& types)
+		{
+			Request(
+			  producer,
+			  Method::PRODUCER_ENABLE_TRACE_EVENT,
+			  [&types](flatbuffers::FlatBufferBuilder& builder)
+			  {
+				  return std::make_pair(
+				    FBS::Request::RequestBody::Producer_EnableTraceEventRequest,
+				    FBS::Producer::CreateEnableTraceEventRequestDirect(builder, &types).Union());
+			  });
+		}
+
 		const FBS::Producer::DumpResponse* Dump(RTC::Producer* producer)
 		{
 			const auto* response = Request(producer, Method::PRODUCER_DUMP);
@@ -320,18 +335,10 @@
 	// and the statistics below depend on that stream.
 	EXPECT_EQ(producer->ReceiveRtpPacket(packet.get()), Result::MEDIA);
 
-	Request(
+	EnableTraces(
 	  producer,
-	  Method::PRODUCER_ENABLE_TRACE_EVENT,
-	  [](flatbuffers::FlatBufferBuilder& builder)
-	  {
-		  const std::vector<TraceType> events{ TraceType::SR,       TraceType::FIR, TraceType::RTP,
-			                                     TraceType::KEYFRAME, TraceType::PLI, TraceType::NACK };
-
-		  return std::make_pair(
-		    FBS::Request::RequestBody::Producer_EnableTraceEventRequest,
-		    FBS::Producer::CreateEnableTraceEventRequestDirect(builder, &events).Union());
-	  });
+	  { TraceType::SR, TraceType::FIR, TraceType::RTP,
+	    TraceType::KEYFRAME, TraceType::PLI, TraceType::NACK });
 
 	const auto* dump = Dump(producer);
 
@@ -396,30 +403,16 @@
 {
 	auto* producer = MakeProducer(VideoSpec());
 
-	// Takes raw numbers instead of enum values so that a request can carry a value outside the
-	// known types, then returns the enabled set as the dump shows it.
-	const auto enable = [this, producer](std::vector<uint8_t> events)
-	{
-		Request(
-		  producer,
-		  Method::PRODUCER_ENABLE_TRACE_EVENT,
-		  [&events](flatbuffers::FlatBufferBuilder& builder)
-		  {
-			  // The cast from bytes works because the enum is one byte wide in the schema.
-			  return std::make_pair(
-			    FBS::Request::RequestBody::Producer_EnableTraceEventRequest,
-			    FBS::Producer::CreateEnableTraceEventRequest(
-			      builder,
-			      builder.CreateVector(
-			        reinterpret_cast<const FBS::Producer::TraceEventType*>(events.data()), events.size()))
-			      .Union());
-		  });
-
-		std::vector<uint8_t> enabled;
+	// Sends the given types in one request, then returns the enabled set as the dump shows it.
+	const auto enable = [this, producer](const std::vector<TraceType>& types)
+	{
+		EnableTraces(producer, types);
+
+		std::vector<TraceType> enabled;
 
 		for (const auto type : *Dump(producer)->trace_event_types())
 		{
-			enabled.push_back(static_cast<uint8_t>(type));
+			enabled.push_back(type);
 		}
 
 		return enabled;
@@ -427,9 +420,11 @@
 
 	// Of 5 and 9 only 5 is taken up. The next request for 1 and 0 drops 5 and reads back as 0, 1,
 	// and an empty list switches everything off.
-	EXPECT_EQ(enable({ 5, 9 }), std::vector<uint8_t>({ 5 }));
-	EXPECT_EQ(enable({ 1, 0 }), std::vector<uint8_t>({ 0, 1 }));
-	EXPECT_EQ(enable({}), std::vector<uint8_t>());
+	EXPECT_EQ(enable({ TraceType{ 5 }, TraceType{ 9 } }), std::vector<TraceType>({ TraceType{ 5 } }));
+	EXPECT_EQ(
+	  enable({ TraceType{ 1 }, TraceType{ 0 } }),
+	  std::vector<TraceType>({ TraceType{ 0 }, TraceType{ 1 } }));
+	EXPECT_EQ(enable({}), std::vector<TraceType>());
 }
 
 TEST_F(ProducerTest, PauseAndResume)
